The frame loop believes whatever it is told about the pointer. When the system cannot read the pointer's position, a running session treats that as a move to the top-left origin: the cursor jumps there and the head's motion is cut. Where readings never come, the pointer cannot leave that corner. After the frames have slept, stalled or been off between sessions, the first answers may also date from before the gap, so a mouse move made meanwhile can be undone. Head control should carry on from the cursor's own position without a reading, and should judge by current readings after such gaps.

I start with what `syncCursorWithSystem()` does with a missing answer. It calls `recentPointerLocation()` and applies `value_or(Vec2::zero)`, so "cannot be read" and "the pointer is at the origin" become the same value. For a session that already has a cursor, that value goes through the same comparison as a real reading. If the cursor is far from the corner, the comparison fails and the code concludes that the user moved the mouse to (0, 0).

The effect is visible with numbers. Say the last posted points are (480, 300), (490, 300) and (500, 300), and the last step was 10 points. The threshold is the larger of 6 and 2 * 10 + 6, so 26. The origin is about 566 points from the nearest of those points, so the cursor becomes (0, 0) and the smoother is reset. The step for this frame was computed earlier, so with `d` at (10, 0) the frame posts (10, 0), assuming a display holds that point.

A system that never reports the position fares worse. The session starts at the origin, and steps of 5 points to the right give a threshold of 16. After six steps the recent points are 20, 25 and 30 points from the corner, so the seventh frame finds none within 16 and sends the cursor back to the origin. Head control then works only in a small patch around the corner, although posting moves needs no reading at all.

The second weakness concerns the age of an answer. `recentPointerLocation()` promises only where the pointer was at most two calls ago, and it is meant for a caller that asks at a steady rate. At 120 frames a second, two calls are about 17 milliseconds. Across a sleep they can be minutes, because the frames make no calls while their timer is suspended.

Take a cursor that rests at (500, 300) when the frames go to sleep in pointer mode, so that the last step is 0 and the threshold is 6. The user then moves the mouse to (900, 600) by hand, and a turn of the head wakes the frames with a step of (4, 0). A backend that uses its allowance may answer (500, 300). That looks like our own post, so the frame posts (504, 300) and pulls the pointer away from where the user put it.

That error does not correct itself, because the post overwrites the position that a later reading would have revealed. It also contradicts the comment in `sleepIfIdle()`, which says that the user's own moves are followed when the head moves again. A backend may well guard against old answers by itself, but the interface does not require it, so the loop should not depend on it.

For a missing reading, the right response in a running session is to do nothing: keep `m_cursor`, keep the smoother and the dwell, and let the frame go on. The controller knows where it last sent the pointer, and that is a far better estimate than the corner. In the first example the cursor stays at (500, 300) and the frame posts (510, 300). In the corner example the seventh step simply continues to 35 points.

I considered stopping the frames' motion until a reading returns. That would be safe for a short interruption, but it would leave a system without readings with no head control at all. The cost of carrying on is that a hand movement goes unnoticed while nothing can be read. It is picked up by the next reading that succeeds, unless a post has moved the pointer again by then.

For old answers, I use the contract itself. Two calls whose results are ignored use up everything from before the gap, so a third call made straight afterwards can be at most as old as the first of them. In the sleep example, the third answer is (900, 600), which is more than 6 points from our posts. The cursor moves there and the frame posts (904, 600).

The obvious alternative is to call `pointerLocation()` once after a gap. It gives a current position for that frame, but the next steady call to `recentPointerLocation()` could still return an answer from before the sleep. That answer would be far from the new cursor and would be adopted as a mouse move. Using up the old answers through the same function protects the following frames as well, which is why `dropOldReadings()` works that way.

There are four places where a gap can end. `wakeFrames()` ends a sleep. A sync while `m_framesAsleep` is still set serves an event that asks for the pointer between frames. A session without a cursor starts from scratch, possibly long after the last one. Finally, a frame can come late because the main thread was busy, and I treat anything over `maxFrameStep` as such a stall, since that is already the limit beyond which a frame's step is cut.

In `frame()` this means keeping the raw time since the last frame in its own variable before clamping it; the value of `dt` stays the same. The old answers must be dropped before `syncCursorWithSystem()`, but I leave the smoother's step ahead of the sync, where it is now. If the sync ran first, adopting a mouse move would reset the smoother and the first step after waking would be lost.

The start of a session without any reading stays at the origin. Leaving `m_cursor` unset is not an option, because `frame()` dereferences it right after the sync. Points posted during an unreadable spell still enter `m_lastPosted`, so the first reading after it recognises the pointer as ours if nobody touched the mouse. The extra calls happen only at the end of a gap, so steady frames ask the system exactly as often as before.

Tests should pin both halves. With an input that returns nothing in mid-session, the next post should continue from the previous cursor, and a long run without any reading should get well away from the corner. With an input whose recent answers lag by two calls, a mouse move during a sleep should be followed on the waking frame and not undone by the two frames after it. A real mouse move during steady frames should still be adopted as it is today.

@@ -1,18 +1,51 @@
 // The per-frame pointer loop: smoothing, following the user's own mouse moves, clamping,
 // posting, the cursor history and dwell; and the frames' sleep while there is nothing to do.
+// What the system says of the pointer counts only while it is current: after a gap in the
+// frames it is asked anew, and no answer leaves the cursor of a running session alone.
 
 #include "app/Controller/AppController.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace hovrin {
 
+namespace {
+
+// recentPointerLocation() may answer with where the pointer was this many calls ago.
+constexpr int readingLag = 2;
+
+// Uses up the answers that may date from before a gap in the frames. The next call then tells
+// where the pointer is now, and so do the calls of the steady frames that follow. A single
+// pointerLocation() would not do: the frame after it could still get an old answer and take
+// it for a mouse move.
+void dropOldReadings(InputEvents& input) {
+    for (int i = 0; i < readingLag; ++i) {
+        input.recentPointerLocation();
+    }
+}
+
+// Where a session starts: at the pointer. The last session may have ended long ago, so its
+// readings do not count. When the pointer cannot be read the session starts at the origin,
+// and the head steers it from there.
+Vec2 startingPoint(InputEvents& input) {
+    dropOldReadings(input);
+    return input.recentPointerLocation().value_or(Vec2::zero);
+}
+
+} // namespace
+
 void AppController::frame() {
     const double now = m_loop.now();
-    const double dt = std::clamp(now - m_lastFrame.value_or(now), 0.0, maxFrameStep);
+    const double sinceLastFrame = now - m_lastFrame.value_or(now);
+    const double dt = std::clamp(sinceLastFrame, 0.0, maxFrameStep);
     m_lastFrame = now;
 
     const Vec2 d = m_smoother.step(now, dt, m_settings.pointer.smoothing);
+    if (sinceLastFrame > maxFrameStep) {
+        // A stall: the readings in hand are as old as the frames before it.
+        dropOldReadings(*m_ports.input);
+    }
     syncCursorWithSystem();
     Vec2 p = *m_cursor;
 
@@ -41,6 +74,7 @@
     // A frame now would change nothing but the history, which keeps answering with the same
     // point. The user's own mouse moves are followed when the head moves again or an event
     // asks where the pointer is (currentPoint()), and nothing looks at the cursor before then.
+    // The readings from before the sleep are out of date by that time and are dropped first.
     const bool idle = m_cursor && m_smoother.atRest(now) && !m_isDragging && !m_dwell.armed() &&
                       !m_ringShown && m_scroll.remainder() == Vec2::zero;
     if (idle && m_frameTimer && !m_framesAsleep) {
@@ -53,6 +87,9 @@
         return;
     }
     m_framesAsleep = false;
+    // The user may have moved the mouse during the sleep. An answer from before it would look
+    // like our own last post, and the frame would pull the pointer back there.
+    dropOldReadings(*m_ports.input);
     // One frame's step, as if the timer had run all along.
     m_lastFrame = m_loop.now() - frameInterval;
     frame();
@@ -62,22 +99,38 @@
 }
 
 void AppController::syncCursorWithSystem() {
-    const Vec2 r = m_ports.input->recentPointerLocation().value_or(Vec2::zero);
+    InputEvents& input = *m_ports.input;
     if (!m_cursor) {
-        m_cursor = r;
-        m_lastPosted.reset(r);
+        const Vec2 start = startingPoint(input);
+        m_cursor = start;
+        m_lastPosted.reset(start);
         return;
     }
+    if (m_framesAsleep) {
+        // An event asks while no frame reads the pointer.
+        dropOldReadings(input);
+    }
+    const std::optional<Vec2> reading = input.recentPointerLocation();
+    if (!reading) {
+        // No answer says nothing about the user's mouse. The pointer is taken to be where the
+        // controller last put it, so the head goes on steering and a dwell goes on counting; a
+        // mouse move made meanwhile is noticed once the pointer can be read again.
+        return;
+    }
+    const Vec2 r = *reading;
     // A fast step may still be on its way when the pointer is read back.
     const double threshold = std::max(adoptionSlack, 2 * m_lastFrameDelta + adoptionSlack);
     const auto near = [&](Vec2 candidate) { return r.distance(candidate) <= threshold; };
+    // Points posted while the pointer could not be read are among the last posted too, so the
+    // first reading afterwards is recognised like any other.
     const bool ours = m_lastPosted.empty()
                           ? near(*m_cursor)
                           : std::any_of(m_lastPosted.begin(), m_lastPosted.end(), near);
     if (ours) {
         return;
     }
-    // The user moved the pointer by other means; follow it from where it is.
+    // A true reading away from our own points: the user moved the pointer by other means;
+    // follow it from where it is.
     m_cursor = r;
     m_lastPosted.reset(r);
     m_smoother.reset();
